The address geocoder tests try the online service only while it refuses connections, and then only for one address that the address base holds. Nothing shows that a working online service comes before the base, that it is asked again for an address the base answered during an outage, or that the gazetteer's answer carries the online failure when the base lacks the commune or no index was imported. Please cover these cases, and check that gazetteer answers given with no online service chosen are not marked as failures where an index exists. Users rely on that mark to know which answers are second best.

The one existing test that involves the online service calls `upstream.refuse()` before it builds the service, so the stand-in never answers a search. It asks for 1 rue Joffre in Mont-Bonvillers and expects `Source::AddressBase`, `Precision::HouseNumber`, `offline` set and `failure` equal to "injoignable". That pins one link of the chain, from online to address base, for an address the base holds.

The documented order has three links: the online search, then the address base if one was imported, then the commune gazetteer. With only the middle link tested under failure, a service that put the base ahead of the online search would still pass the source check, because a refused online service and an online service that is never preferred both end at the base. The failure text would have to come from somewhere, but nothing checks the ordinary case where the online service works.

So the first new case is a working online service with the same index present. The stand-in returns one house candidate for 1 rue Joffre, and the test expects `Source::Online`, `offline` false and an empty `failure`. The index holds that same address, so the base could have answered, and an online source shows that the order is respected rather than that the base had nothing to say.

I do not check the precision of that online answer. Answers are judged against their query, and the candidate I send has an approximate position and no separate house number property. Whether the judgement calls that a house number or something to be checked is a matter for the tests of the judging, not for this one. The source and the failure marks are what this test is about.

The second gap is recovery. The service keeps answers for the session, and those given offline because the online service failed are kept only until `forgetFailures()`. The address base is one of the geocoders that can give such an answer. If a base answer were kept like an ordinary one, the user would go on getting it after the online service came back, and the present checks would not notice, since they ask a single time.

The new recovery test walks through that with the same query. While the port is closed, 1 rue Joffre gives `AddressBase` with `offline` true. After `upstream.resume()` the same query still gives the kept `AddressBase` answer, and `upstream.requests` is empty. After `forgetFailures()` it gives `Online` with `offline` false. The present lines stop at the first of these three steps.

The middle step matters as much as the last one. Without it, a service that kept nothing would pass, although it would send the address again within a run. Checking that `requests` is empty is exact here, because the stand-in records each GET it serves and could serve none while it was closed. The stand-in's `answer` function is set before `refuse()`, so it is ready as soon as the port listens again.

I considered destroying the service and building another one on the same upstream instead of calling `forgetFailures()`. That would be simpler, but a new service has no kept answers at all, so it would prove nothing about how the base's answers are filed. Calling `forget()` has the same weakness, because it drops everything whether or not it came from a failure.

The third gap is the last link of the chain under failure. For 12 rue de la Paix in Brest, which the base does not hold, the existing test with the "adresses" setting expects the gazetteer at `Precision::Municipality`. With the online service refused, the same query should reach the gazetteer too, but with `offline` true and `failure` equal to "injoignable", because the failure has to pass through the base on its way. I add that question to the existing failure test, where the upstream is already refusing and the service is already built.

A missing index under the same failure is a separate case. `noIndexYet` covers it only with the "adresses" setting, where there is no online failure to carry. The new test uses the path of an index that does not exist together with a refused online service. For 1 rue Joffre it expects `Source::Gazetteer`, `offline` true and "injoignable". This is the situation of anyone who has never imported the address base and loses the network, so it is probably the most common of these fallbacks.

The opposite mistake also deserves a check. A gazetteer answer is not a failure when the user chose to work offline, so the Brest answer under "adresses" must have `offline` false and an empty `failure`, and the answer under "off" must have `offline` false. The present checks look only at the source there, plus the precision for Brest. A chain that marked any answer not given by its first geocoder would pass them. I leave `noIndexYet` itself alone, since its subject is that a question still gets an answer.

In the failure test I also check that `service->onlineSearch()` equals the stand-in's address. That address already ends with "search", so the setting is taken as it stands. It makes clear that the failure seen afterwards belongs to the stand-in and not to some other service that the setting was mistaken for.

The candidate the stand-in returns is needed in two tests, so it goes in a small helper, `onlineHouse()`, next to `query()`. It uses `StandInUpstream::Candidate` and `answerWith()`, which write the JSON in the national service's layout, so I do not spell out any JSON by hand. I qualify `Candidate` because `gc` has a type of the same name and this code has `using namespace gc`.

In each new test the upstream is declared before the service, as in the existing failure test, so the service goes away first and never outlives the server it talks to. Every answer goes through `ask()`, so an early callback or a wait that runs out appears as a missing value, and each test checks `has_value()` before it reads anything. The opening comment speaks only of the online service failing, so I extend it to mention that the online service is asked again afterwards.

@@ -1,6 +1,7 @@
 // The address base as one of the geocoding library's geocoders: chosen
 // alone ("adresses"), or between the online service and the gazetteer when
-// the online service fails.
+// the online service fails, until the failures are forgotten and the online
+// service is asked again.
 #include "address_fixtures.h"
 #include "addresses/geocoding_setup.h"
 #include "geocoding/geocoding_service.h"
@@ -22,6 +23,19 @@
     q.city = city;
     q.postcode = postcode;
     return q;
+}
+
+// What the online service answers for 1 rue Joffre when it works.
+QByteArray onlineHouse()
+{
+    StandInUpstream::Candidate house;
+    house.latitude = 49.33;
+    house.longitude = 5.84;
+    house.type = QStringLiteral("housenumber");
+    house.label = QStringLiteral("1 Rue Joffre 54111 Mont-Bonvillers");
+    house.city = QStringLiteral("Mont-Bonvillers");
+    house.postcode = QStringLiteral("54111");
+    return StandInUpstream::answerWith({house});
 }
 
 // Waits up to 20 seconds for the callback. No value comes back when the wait runs out or when the
@@ -85,6 +99,23 @@
         QCOMPARE(elsewhere->source, GeocodeAnswer::Source::Gazetteer);
         // The gazetteer does not place the street, so the answer is only as precise as the town.
         QCOMPARE(elsewhere->precision, Precision::Municipality);
+        // No online service was chosen, so none failed.
+        QVERIFY(!elsewhere->offline);
+        QVERIFY(elsewhere->failure.isEmpty());
+    }
+
+    void onlineAnswersBeforeTheAddressBase()
+    {
+        // The index holds this address too: an online answer proves the order.
+        StandInUpstream upstream;
+        upstream.answer = [](const QUrl &) { return onlineHouse(); };
+        std::unique_ptr<GeocodingService> service(
+            addresses::geocodingServiceFor(upstream.searchAddress(), nullptr, m_index));
+        const auto answer = ask(*service, query("1 rue Joffre", "Mont-Bonvillers", "54111"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->source, GeocodeAnswer::Source::Online);
+        QVERIFY(!answer->offline);
+        QVERIFY(answer->failure.isEmpty());
     }
 
     void onlineFailingFallsBackOnTheAddressBase()
@@ -94,6 +125,7 @@
         upstream.refuse();
         std::unique_ptr<GeocodingService> service(
             addresses::geocodingServiceFor(search, nullptr, m_index));
+        QCOMPARE(service->onlineSearch(), QUrl(search));
         const auto answer = ask(*service, query("1 rue Joffre", "Mont-Bonvillers", "54111"));
         QVERIFY(answer.has_value());
         QCOMPARE(answer->source, GeocodeAnswer::Source::AddressBase);
@@ -102,6 +134,43 @@
         // `failure` names the reason.
         QVERIFY(answer->offline);
         QCOMPARE(answer->failure, QStringLiteral("injoignable"));
+
+        // A commune the base does not hold: the gazetteer's answer carries the failure as well.
+        const auto elsewhere = ask(*service, query("12 rue de la Paix", "Brest", "29200"));
+        QVERIFY(elsewhere.has_value());
+        QCOMPARE(elsewhere->source, GeocodeAnswer::Source::Gazetteer);
+        QVERIFY(elsewhere->offline);
+        QCOMPARE(elsewhere->failure, QStringLiteral("injoignable"));
+    }
+
+    void onlineIsAskedAgainOnceFailuresAreForgotten()
+    {
+        StandInUpstream upstream;
+        upstream.answer = [](const QUrl &) { return onlineHouse(); };
+        const QString address = upstream.searchAddress();
+        upstream.refuse();
+        std::unique_ptr<GeocodingService> service(
+            addresses::geocodingServiceFor(address, nullptr, m_index));
+        const GeocodeQuery joffre = query("1 rue Joffre", "Mont-Bonvillers", "54111");
+        const auto failed = ask(*service, joffre);
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->source, GeocodeAnswer::Source::AddressBase);
+        QVERIFY(failed->offline);
+
+        // The online service is back, but the base's answer is kept until the failures are
+        // forgotten: nothing is sent.
+        QVERIFY(upstream.resume());
+        const auto kept = ask(*service, joffre);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->source, GeocodeAnswer::Source::AddressBase);
+        QVERIFY(kept->offline);
+        QVERIFY(upstream.requests.isEmpty());
+
+        service->forgetFailures();
+        const auto back = ask(*service, joffre);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->source, GeocodeAnswer::Source::Online);
+        QVERIFY(!back->offline);
     }
 
     void communeChoiceLeavesTheAddressBaseOut()
@@ -113,6 +182,8 @@
         const auto answer = ask(*service, query("1 rue Joffre", "Mont-Bonvillers", "54111"));
         QVERIFY(answer.has_value());
         QCOMPARE(answer->source, GeocodeAnswer::Source::Gazetteer);
+        // The gazetteer was chosen; it does not stand in for a service that failed.
+        QVERIFY(!answer->offline);
     }
 
     void noIndexYet()
@@ -124,6 +195,20 @@
         const auto answer = ask(*service, query("1 rue Joffre", "Mont-Bonvillers", "54111"));
         QVERIFY(answer.has_value());
         QCOMPARE(answer->source, GeocodeAnswer::Source::Gazetteer);
+    }
+
+    void onlineFailingWithoutAnIndex()
+    {
+        StandInUpstream upstream;
+        const QString search = upstream.searchAddress();
+        upstream.refuse();
+        std::unique_ptr<GeocodingService> service(addresses::geocodingServiceFor(
+            search, nullptr, m_home.path() + QStringLiteral("/aucun.sqlite")));
+        const auto answer = ask(*service, query("1 rue Joffre", "Mont-Bonvillers", "54111"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->source, GeocodeAnswer::Source::Gazetteer);
+        QVERIFY(answer->offline);
+        QCOMPARE(answer->failure, QStringLiteral("injoignable"));
     }
 };
 
